When `dirname`, `extname` or `basename` fails, the page gets a sentence that does not say which path it is about. A failed `resolve_directory` likewise does not say which base directory was asked for. A page that handles many paths cannot show or log anything useful from such a rejection.

Make these rejections name the path, or the number and name of the base directory, and say so plainly when the path is empty. Keep the present wording at the start of each text. Code comparing the whole text will notice the longer message. Successful replies and argument errors stay as they are.

The commands that take a path apart all end the same way in `run`. `dirname`, `extname` and `basename` call the matching `paths` function and hand its result to `as_json`. That helper turns a value into JSON and passes a failure on with `fail(result.error())`, so the rejection is exactly the text that the `paths` function wrote. `resolve_directory` returns the result of `paths::resolve_directory` directly, so its failure text goes out unaltered as well.

Those texts are fixed sentences. The path functions fail with "path does not have a parent", "path does not have an extension" and "path does not have a basename", and a base directory that the desktop does not define fails with "unknown path". None of them contains the input. The last one is the least helpful, because the page sent a number and perhaps no path at all, yet it is told that a path is unknown.

Take `extname` with `/etc/hosts`. Today the page receives "path does not have an extension". If it is going through a list of files, that sentence does not show which one caused the rejection. With the new text it receives "path does not have an extension: `/etc/hosts`". The sentence still comes first, so a page that looks for it at the start of the message keeps working.

For a base directory, take `directory` 18 on a desktop that does not define it. The rejection is "unknown path" today and becomes "unknown path: base directory 18 (`Desktop`)". I want both the number and the name. The number is what the page actually sent, while the name is what a person can read without looking up the enumeration.

The simplest-looking alternative is to change the sentences inside the `paths` functions. I decide against it because their texts are documented next to their declarations, and they are plain string functions that other code may call directly. The plugin is where a failure becomes a message for the page, and at that point it still holds the argument that caused it. Adding the input there leaves the `paths` functions' contract alone.

Extending `as_json` itself is the other option, but it does not suit both of its uses. The base-directory command also goes through it, and there the useful detail is a directory and not a path. I therefore keep `as_json` as it is and add `part_as_json`, which takes the path next to the result. The three commands that take a part from a path use it. `resolve_directory` adds its own detail before it returns, because it is the function that has the decoded number.

An empty path needs its own wording. Putting it between backticks would give a message ending in two adjacent backticks, which looks like a formatting mistake. For `dirname` with an empty string the text becomes "path does not have a parent: the path is empty", which tells the page author what to fix. For any other path I quote the text just as it arrived, without normalising it, because the author has to recognise the value that the page sent. Backticks fit the program's other messages, which already quote argument names and values that way.

The names come from an array in the order of `paths::BaseDirectory`, which starts at 1. The lookup subtracts `kFirstBaseDirectory`, so 1 gives `Audio` and 23 gives `Template`. The index is safe because `describe_base_directory` runs only after `decode_base_directory` has accepted the number, and a refused value returns earlier with the invalid-arguments text. A `static_assert` compares the array's length with the range between the two constants, so extending that range without adding a name stops the build. It does not detect two names in the wrong order, and that is something a test should cover.

A `switch` over the enumeration would be the other way to get the names. It would need a cast from the integer, a `case` for each value and a return for the impossible remainder. The array with its length check is shorter and easy to compare with the enumeration by eye, so I prefer it.

Argument errors need no such addition. A missing `path`, a wrong `ext` or a bad `directory` is reported through the argument helpers, whose text already names the argument and the command. For the same reason I leave out `ext` when `basename` fails: the sentence says that the path has no basename, and the ending to cut off has no part in that. Successful results also pass through unchanged, since `part_as_json` wraps the value in `Json` exactly as `as_json` does.

The compatibility cost is limited but real. A page that compares the complete rejection with one of the old sentences stops matching, and so would a test that checks the complete text through the plugin. I still have to check whether the program's own scripts or tests do that. Tests that call the `paths` functions directly are not affected. The path in the message is one that the page itself supplied in the same call, so the reply gives it no new information. The comment at the top of the file describes how a failure becomes a rejection, so it has to mention the added detail.

A test should send each of the three path commands a path it must refuse and check the full text, for instance `dirname` with `/`, which should give "path does not have a parent: `/`". One more case should use an empty path. For base directories, a constructed environment without a desktop entry should produce the message with 18 and `Desktop`, and another undefined directory further along, such as 23 with `Template`, would reveal a shifted array. A successful call of each kind should confirm that the reply is still the bare string.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's path commands. handle passes the call to run, which picks the command by
  * name, reads its arguments from the invocation and hands the work to the paths functions. A value
- * becomes the resolved JSON reply, and a failure's text becomes the rejection. For a name outside
- * the group, run gives nothing and handle returns false without answering. Base directories take a
- * fresh environment from m_environment on each call, and only resolve reads m_current_directory.
+ * becomes the resolved JSON reply, and a failure's text becomes the rejection. Where a path lacks
+ * the part asked for, or a base directory cannot be resolved, that text also names the path or the
+ * directory. For a name outside the group, run gives nothing and handle returns false without
+ * answering. Base directories take a fresh environment from m_environment on each call, and only
+ * resolve reads m_current_directory.
  */
 #include "window/path_plugin.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,51 @@
 namespace velora {
 namespace {
 
+// Names for the numbers the page sends as "directory", in the order of paths::BaseDirectory.
+constexpr std::string_view kBaseDirectoryNames[] = {
+    "Audio",
+    "Cache",
+    "Config",
+    "Data",
+    "LocalData",
+    "Document",
+    "Download",
+    "Picture",
+    "Public",
+    "Video",
+    "Resource",
+    "Temp",
+    "AppConfig",
+    "AppData",
+    "AppLocalData",
+    "AppCache",
+    "AppLog",
+    "Desktop",
+    "Executable",
+    "Font",
+    "Home",
+    "Runtime",
+    "Template",
+};
+static_assert(std::size(kBaseDirectoryNames) ==
+              paths::kLastBaseDirectory - paths::kFirstBaseDirectory + 1);
+
+// "base directory 18 (`Desktop`)", for a number that decode_base_directory has accepted.
+std::string describe_base_directory(int directory) {
+    const std::string name(kBaseDirectoryNames[directory - paths::kFirstBaseDirectory]);
+    return "base directory " + std::to_string(directory) + " (`" + name + "`)";
+}
+
+// Lifts a part taken from `path` into the JSON reply. The paths functions leave the path out of
+// their failure text, so it is added here: "path does not have a parent: `/`".
+Result<Json> part_as_json(Result<std::string> part, std::string_view path) {
+    if (!part) {
+        if (path.empty()) return fail(part.error() + ": the path is empty");
+        return fail(part.error() + ": `" + std::string(path) + "`");
+    }
+    return Json(std::move(part).value());
+}
+
 // Lifts a text result into the JSON reply.
 Result<Json> as_json(Result<std::string> result) {
     if (!result) return fail(result.error());
@@ -30,7 +80,7 @@
 
 // Needs an integer "directory" within the base-directory range, and any other value is rejected as
 // invalid arguments for this command; "path" may be left out. The environment is built here, once
-// per call.
+// per call. When the directory cannot be resolved, its number and name follow the failure text.
 Result<std::string> resolve_directory(const CommandInvocation& call,
                                       const PathPlugin::EnvironmentSource& environment) {
     auto raw = required_argument<Json>(call, "directory");
@@ -39,7 +89,11 @@
     if (!directory) return fail(invalid_args_text("directory", call.command, directory.error()));
     auto path = optional_argument<std::string>(call, "path");
     if (!path) return fail(path.error());
-    return paths::resolve_directory(*directory, *path, environment());
+    auto resolved = paths::resolve_directory(*directory, *path, environment());
+    if (!resolved) {
+        return fail(resolved.error() + ": " + describe_base_directory(*directory));
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -100,13 +154,13 @@
     auto path = required_argument<std::string>(call, "path");
     if (!path) return Result<Json>(fail(path.error()));
     if (command == "normalize") return Result<Json>(Json(paths::normalize(*path)));
-    if (command == "dirname") return as_json(paths::dirname(*path));
-    if (command == "extname") return as_json(paths::extname(*path));
+    if (command == "dirname") return part_as_json(paths::dirname(*path), *path);
+    if (command == "extname") return part_as_json(paths::extname(*path), *path);
     if (command == "is_absolute") return Result<Json>(Json(paths::is_absolute(*path)));
     // basename is the only command left here; a given "ext" is cut from the end of the name.
     auto ext = optional_argument<std::string>(call, "ext");
     if (!ext) return Result<Json>(fail(ext.error()));
-    return as_json(paths::basename(*path, *ext));
+    return part_as_json(paths::basename(*path, *ext), *path);
 }
 
 std::string PathPlugin::page_script() const {
